Keeping the formula index in step costs more than the formulas warrant. When a few formula cells report over and over between two formula operations, their repeated reports fill the note list and force a walk over the whole sheet, which also puts `GetFormulaCells` into row order. Repeats should not count as new work, and cells already indexed should then keep their place in that order. Also, checking an indexed or reported position that has since become a blank slot creates a cell there. Index upkeep should leave such slots blank, and so should the re-check after a user function runs.

`NoteFormulaCell` is called when a formula cell is placed or its compiled form changes. Apart from a NULL cell, virtual mode and a rescan already asked for, it returns early only when the index already holds that cell at that position with the current stamp. Otherwise it appends a pair of position and address to `m_arFormulaNotes`. Once the list holds `kMaxFormulaNotes` entries, which is 4096, the next report clears the list and sets `m_bFormulaRescan`, so the following `UpdateFormulaIndex` goes through `RebuildFormulaIndex`.

The limit counts reports, not cells. Every change of a compiled form brings a new stamp, so the early return does not help a cell that changes repeatedly before the index catches up. A handful of such cells can therefore exhaust the list, although what they say fits in a handful of notes.

Take one formula cell at row 2, column 3 whose compiled form is replaced 5000 times with no formula operation in between. At present the first 4096 calls each add an identical note, call 4097 discards them all and asks for a rescan, and the remaining calls return at the top. The next formula operation then walks the sheet, which may hold up to three million cells, to find a cell whose position was known from the first call.

The rescan has a visible side effect as well. A rebuild registers cells row by row, while `GetFormulaCells` answers in registration order. Formulas registered in another order are thus reshuffled merely because some cell reported too often.

The second problem is the lookup. `UpdateFormulaIndex` and `CheckedFormulaCell` both ask `GetCell` for the cell at a position, and `GetCell` makes the cell of a blank slot when asked. If a formula cell has gone and its position is a blank slot again, the check that should only drop the stale entry leaves a real cell behind. The grid already has `GetCellIfMade`, documented for walks that only read what a new cell never has, formulas among them, so it fits this check exactly.

For the repeats I start with the cheapest case: if the last note equals the one about to be added, there is nothing to add. This handles the single busy cell completely. In the example above the first call adds one note and the other 4999 find it at the back of the list, so the next operation registers one cell and walks nothing.

Several cells reporting in turn get past that comparison, so the limit needs a better answer than giving up. When the list is full I sort it, drop equal notes, and rescan only if more than 2048 different notes remain. Two cells that report alternately fill the list with 4096 notes; call 4097 reduces them to two and appends its own, which makes three. Today the same call discards the list and schedules the walk.

The threshold of half the limit is there for cost. If the list were allowed to stay nearly full after a reduction, a few more reports would trigger the next sort, and a long run of reports could sort on almost every call. Keeping at most 2048 notes guarantees at least 2048 further reports before the list fills again. A list with more different notes than that is rescanned as it is now.

I considered a hash set beside the vector, but that would need a new member and would make every report pay for a case that is rare. I also considered keeping the surviving notes in the order they arrived, which needs scratch memory. The overflow branch allocates nothing today, and it can run while a cell is being placed, so I prefer an in-place `std::sort` followed by `std::unique`. The consequence is that cells first recorded from the notes such a reduction keeps come in row and column order, which is also what a rebuild gives them, while entries already in the index stay where they are.

It is tempting to drop, at the same moment, notes whose cell is no longer at its position. I leave that alone, because a report may arrive in the middle of a move, before the cell is actually stored at its new place. Judging the note then could discard a valid one. Only exact equality of position and address is safe at that point, since two equal notes always lead to the same check later.

When the notes are taken in, repeats can still be present below the limit. The present loop registers the cell for each of them and extracts its references again every time. The loop now checks whether the entry already names this cell with its current stamp and skips the registration if so. That comparison appears in `NoteFormulaCell` and `CheckedFormulaCell` too, so I put it in one local helper, `EntryIsCurrent`, to keep the three places in agreement.

The lookups go through a second helper, `MadeFormulaCell`, which wraps `GetCellIfMade` in `AsFormulaCell`. `CheckedFormulaCell` then drops the entry when nothing comes back, returns the cell when the entry is current, and registers it anew otherwise, with the same outcomes as before. `AddFormulaCell` uses the helper too, since a blank slot has nothing to register. The lookup after a user function in `EvaluateFormulaCell` also changes: the host may have cleared the cell during the call, and the result is shown only if the same cell with the same stamp is still there.

Pointers need a little care. The notes hold addresses that may belong to deleted cells, so they are only compared and never followed. The sort orders them with `std::less<const void*>`, because the built-in `<` gives no guaranteed order for unrelated objects. If an address is reused by a new formula cell at the same position, the merged note still finds that cell and records its current stamp.

Tests should pin three things. With formulas registered out of row order, well over 4096 alternating changes to two of them should leave the order of `GetFormulaCells` unchanged and the new references in effect. More than 4096 reports from different cells should still end with every formula found. Finally, after a formula position is restored to a blank slot, `GetFormulaCells` should omit it and `GetCellIfMade` should still answer NULL there.

@@ -2,15 +2,23 @@
 //
 // Formula cells report where they are placed and when their formula changes
 // (NoteFormulaCell); the notes are taken in at the start of every formula
-// operation. An entry is trusted only while the position still holds the
-// cell it names with the same formula stamp: a cell that went is dropped from
-// the index, one that changed unnoticed is recorded anew. Row and column
-// insertion and deletion move the entries themselves (GridCtrlFormulaShift.cpp).
+// operation. A cell that reports the same place repeatedly counts once: only
+// notes of many different cells or places lead to a walk over the sheet.
+//
+// An entry is trusted only while the position still holds the cell it names
+// with the same formula stamp: a cell that went is dropped from the index,
+// one that changed unnoticed is recorded anew. Checking a position leaves a
+// blank slot blank, since a cell nobody asked for yet has no formula. Row and
+// column insertion and deletion move the entries themselves
+// (GridCtrlFormulaShift.cpp).
 #include "grid/GridCtrl.h"
 
 #include "grid/GridCellFormula.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +27,45 @@
     return static_cast<const CGridCellBase*>(pCell);
 }
 
-// Notes kept before they are taken in; more than this many are replaced by
-// building the index again from the cells.
+// Where a formula cell reported itself, and its address (compared only).
+typedef std::pair<CGridCellPos, const void*> FormulaNote;
+
+// Notes kept before the repeated ones among them are dropped.
 const size_t kMaxFormulaNotes = 4096;
+// Different notes that may remain then; more than this many are replaced by
+// building the index again from the cells. Half the room stays free, so the
+// notes are not sorted again after a few more reports.
+const size_t kMaxDistinctNotes = kMaxFormulaNotes / 2;
+
+// Whether the entry names this very cell with the formula it has now.
+bool EntryIsCurrent(const CGridFormulaIndex::Entry& entry, const CGridCellFormula* pCell)
+{
+    return entry.pCell == Address(pCell) && entry.nStamp == pCell->GetFormulaStamp();
+}
+
+// The formula cell at the position, NULL when there is none; a blank slot
+// stays blank.
+CGridCellFormula* MadeFormulaCell(const CGridCtrl& grid, int nRow, int nCol)
+{
+    return AsFormulaCell(grid.GetCellIfMade(nRow, nCol));
+}
+
+bool NoteBefore(const FormulaNote& a, const FormulaNote& b)
+{
+    if (a.first.row != b.first.row)
+        return a.first.row < b.first.row;
+    if (a.first.col != b.first.col)
+        return a.first.col < b.first.col;
+    return std::less<const void*>()(a.second, b.second);
+}
+
+// Leaves each note once, by rows then columns; allocates nothing. Whether a
+// note still holds is not asked here: its cell may be on its way to its place.
+void DropRepeatedNotes(std::vector<FormulaNote>& notes)
+{
+    std::sort(notes.begin(), notes.end(), NoteBefore);
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+}
 
 }  // namespace
 
@@ -29,18 +73,22 @@
 {
     if (pCell == nullptr || m_bVirtualMode || m_bFormulaRescan)
         return;
-    const int nId = m_FormulaIndex.Find(CGridCellPos(nRow, nCol));
-    if (nId >= 0) {
-        const CGridFormulaIndex::Entry& entry = m_FormulaIndex.At(nId);
-        if (entry.pCell == Address(pCell) && entry.nStamp == pCell->GetFormulaStamp())
+    const FormulaNote note(CGridCellPos(nRow, nCol), Address(pCell));
+    const int nId = m_FormulaIndex.Find(note.first);
+    if (nId >= 0 && EntryIsCurrent(m_FormulaIndex.At(nId), pCell))
+        return;
+    // One cell changed several times in a row needs one note.
+    if (!m_arFormulaNotes.empty() && m_arFormulaNotes.back() == note)
+        return;
+    if (m_arFormulaNotes.size() >= kMaxFormulaNotes) {
+        DropRepeatedNotes(m_arFormulaNotes);
+        if (m_arFormulaNotes.size() > kMaxDistinctNotes) {
+            m_arFormulaNotes.clear();
+            m_bFormulaRescan = TRUE;
             return;
-    }
-    if (m_arFormulaNotes.size() >= kMaxFormulaNotes) {
-        m_arFormulaNotes.clear();
-        m_bFormulaRescan = TRUE;
-        return;
-    }
-    m_arFormulaNotes.emplace_back(CGridCellPos(nRow, nCol), Address(pCell));
+        }
+    }
+    m_arFormulaNotes.push_back(note);
 }
 
 int CGridCtrl::RegisterFormulaCell(int nRow, int nCol, CGridCellFormula* pCell)
@@ -64,15 +112,18 @@
     }
     if (m_arFormulaNotes.empty())
         return;
-    std::vector<std::pair<CGridCellPos, const void*>> notes;
+    std::vector<FormulaNote> notes;
     notes.swap(m_arFormulaNotes);
-    for (const auto& note : notes) {
-        CGridCellBase* pCell = GetCell(note.first.row, note.first.col);
+    for (const FormulaNote& note : notes) {
+        const CGridCellPos& pos = note.first;
+        CGridCellFormula* pFormula = MadeFormulaCell(*this, pos.row, pos.col);
         // A note whose cell is no longer there speaks of a cell that went.
-        if (pCell == nullptr || static_cast<const void*>(pCell) != note.second)
+        if (pFormula == nullptr || Address(pFormula) != note.second)
             continue;
-        if (CGridCellFormula* pFormula = AsFormulaCell(pCell))
-            RegisterFormulaCell(note.first.row, note.first.col, pFormula);
+        // A repeated note finds its cell recorded already.
+        const int nId = m_FormulaIndex.Find(pos);
+        if (nId < 0 || !EntryIsCurrent(m_FormulaIndex.At(nId), pFormula))
+            RegisterFormulaCell(pos.row, pos.col, pFormula);
     }
 }
 
@@ -98,14 +149,13 @@
 {
     const CGridFormulaIndex::Entry& entry = m_FormulaIndex.At(nId);
     const CGridCellPos pos = entry.pos;
-    CGridCellBase* pCell = GetCell(pos.row, pos.col);
-    CGridCellFormula* pFormula = AsFormulaCell(pCell);
-    if (pFormula != nullptr && entry.pCell == Address(pFormula) && entry.nStamp == pFormula->GetFormulaStamp())
-        return pFormula;
+    CGridCellFormula* pFormula = MadeFormulaCell(*this, pos.row, pos.col);
     if (pFormula == nullptr) {
         m_FormulaIndex.Remove(nId);
         return nullptr;
     }
+    if (EntryIsCurrent(entry, pFormula))
+        return pFormula;
     RegisterFormulaCell(pos.row, pos.col, pFormula);
     if (pbChanged != nullptr)
         *pbChanged = true;
@@ -117,7 +167,7 @@
     if (m_bVirtualMode)
         return;
     UpdateFormulaIndex();
-    if (CGridCellFormula* pFormula = AsFormulaCell(GetCell(nRow, nCol)))
+    if (CGridCellFormula* pFormula = MadeFormulaCell(*this, nRow, nCol))
         RegisterFormulaCell(nRow, nCol, pFormula);
 }
 
@@ -157,7 +207,8 @@
     const unsigned long long nStamp = pCell->GetFormulaStamp();
     const CString value = m_FormulaEngine.Evaluate(formula);
     const CString message = m_FormulaEngine.GetErrorText();
-    pCell = AsFormulaCell(GetCell(nRow, nCol));
+    // A position the host made blank stays blank.
+    pCell = MadeFormulaCell(*this, nRow, nCol);
     if (pCell != nullptr && Address(pCell) == pBefore && pCell->GetFormulaStamp() == nStamp)
         pCell->ShowResult(value, message);
 }
